The acquisition tests compare a stream recording's closing summary with the recording itself only in pieces. After an interrupt, only the frame count is held against the file. The sample-limit cases count the CSV rows but ignore what the CSV summary says, and the gap cases do not compare the total of lost samples with the gaps recorded. A wrong total could therefore go unnoticed. In the sample-limit, interrupt, driver-error, gap and bad-block tests, check the summary against the recorded samples and gaps. Where gaps make the sample total ambiguous, leave that total out.

The end of a stream recording makes claims about everything written before it: how many frames, how many samples per channel, how many gaps and how many samples were probably lost. Somebody who processes the file later relies on these numbers. The tests should therefore treat them as claims to be checked against the file, and today they do so only in fragments.

The interrupt test shows this well. It compares `frames` in the last record with `streamed.size()`, which is right, but it says nothing about `samples_per_channel`. If an interrupted stream of 10-sample frames wrote four frames and its summary said 30 samples, the present line would compare 4 with 4 and pass. With a full comparison, the four frames add up to 40 samples, 30 does not match, and the test fails.

The test of a second interrupt is weaker still. It expects the literal 3 for `frames` and looks at no other total. That recording is closed while the plug-in's stop call is still blocked, so it probably ends on a different path through the program than an ordinary stop. It is a natural place for a total to go stale, and comparing the summary with the file costs nothing extra there.

In the sample-limit cases, the CSV branch counts data lines against `test.samples + 1` and moves on. The summary comment at the bottom of that CSV is never read in this branch. A CSV recording with the right seven rows and a summary claiming six would pass. The comment above the loop even says that CSV shows only its count, so it has to change together with the check.

The cause is that each test picks out the fields it happens to care about. I could add the missing field to each test by hand, but that would repeat the same sums in several places and leave the next test to forget one again. I prefer one check per format that derives the totals from the recording and compares them with the summary. Each test then keeps its own literal expectations and adds one call.

I keep two functions, because the formats do not carry the same facts. JSON lines have one record per frame, so frames, samples and gaps can all be counted. A CSV recording has only rows and gap comments, and frame boundaries cannot be recovered from rows. `expectEndCountsTheRows` therefore makes no statement about `frames`, while `expectEndCountsTheLines` does. Converting both formats into a shared structure would hide that difference and add more code than it saves.

For JSON lines I find the record whose `event` is `end` instead of taking the last line. After a driver error, the closing error record comes after the summary, so `back()` would be the wrong record there. The function requires exactly one end record, and it also requires that no frame or gap follows it. A frame written after its own summary would be a real fault even if the totals happened to match.

Samples are counted from the length of the first channel's array, not from the frame's own `sample_count`. This way the summary is compared with the values that are really in the file, not with another number that the program states about itself. I also require every channel of a frame to have that same length, and the number of channels to match the header. Otherwise a short second channel would slip past a count taken from the first one. This means the function needs a recording with its header, and its comment should say so.

CSV allows a stronger check, because each row starts with its sample index. The expected index is the number of rows seen so far plus the samples lost in the gaps seen so far. Take the bad-block test, whose rows are numbered 0, 1, 8 and 9 with three gaps between 1 and 8. If each gap records two lost samples, the third row is expected at 2 + 6 = 8 and the fourth at 3 + 6 = 9. The totals must then come out as three gaps and six lost samples.

The present lines of that test already contain the literals 3 and 6 and the full list of rows. They do not tie the individual gap comments to the jump in the index. If the three comments claimed 2, 2 and 3 lost samples while the summary still said 6, those literals would pass. The new check would sum 7, expect the next row at 9 instead of 8, and fail on the row and on the total.

There is one point where I hold back. When a recording has gaps, `samples_per_channel` could mean the samples written or the span including the lost ones. I expect the former, but that still has to be checked, and a test should not settle it by accident. Both functions therefore compare this total only when there are no gaps. The gap count and the lost-sample sum are compared in either case, and so is the frame count for JSON lines.

Reading the numbers out of CSV comments needs a small parser. It searches for the key with a space before it and an equals sign after it, and `std::stoul` stops at the first character that is not a digit. For the text `gaps=3 estimated_lost_samples=6 errors=3` preceded by a space, it gives 3 for `gaps` and 6 for `estimated_lost_samples`. A missing key is reported as a failure that shows the text, so a renamed key cannot quietly read as zero. A missing summary stops the CSV check with the whole recording in the message.

The file kept after a driver error deserves one further comparison. Today it must have the same number of lines, the same frames and the same final error record as standard output, but its end record can differ without anything failing. Besides the consistency check, I compare that record whole with the one from standard output. Only `duration_s` is copied across first, because two separate runs need not agree on how long they took. The order of records is the same in both, so index 3 is the end record in each.

None of this changes what the program must do in a new way. Each expectation follows from literals these tests already hold or from the plain meaning of the totals. The literal checks stay beside the new ones, because a consistency check alone would accept a recording that is consistently wrong. Only the interrupt test loses its separate frame comparison. The JSON function makes that same comparison on the single end record, and the `status` check still shows that this record is the last line.

@@ -81,6 +81,88 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [](const json& line) { return !line.contains("event"); });
     return found;
+}
+
+/// The whole number after " key=" in `text`, a comment of a CSV recording; a
+/// missing key fails the test and gives 0.
+std::size_t commentCount(const std::string& text, const std::string& key) {
+    const auto at = text.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << text;
+        return 0;
+    }
+    // Skips the space, the key and '='; stoul stops at the first character that is no digit.
+    return std::stoul(text.substr(at + key.size() + 2));
+}
+
+/// Checks the end record of a JSON lines recording, which must have its
+/// header, against the frames and gaps written before it.
+void expectEndCountsTheLines(const std::vector<json>& lines) {
+    std::size_t samples = 0;
+    std::size_t gaps = 0;
+    std::size_t lost = 0;
+    std::vector<json> ends;
+    for (const auto& line : lines) {
+        const std::string event = line.value("event", "");
+        if (event == "end") {
+            ends.push_back(line);
+        } else if (event == "gap") {
+            EXPECT_TRUE(ends.empty()) << "a gap after the end: " << line;
+            ++gaps;
+            lost += line.at("estimated_lost_samples").get<std::size_t>();
+        } else if (event.empty()) {
+            EXPECT_TRUE(ends.empty()) << "a frame after the end: " << line;
+            // The values themselves are counted, not the sample_count the frame states.
+            const auto& channels = line.at("samples");
+            EXPECT_EQ(channels.size(), lines.front().at("channels").size());
+            for (const auto& channel : channels) {
+                EXPECT_EQ(channel.size(), channels.at(0).size());
+            }
+            samples += channels.at(0).size();
+        }
+    }
+    // Looked for by its event: after a driver error the error record is the last line.
+    ASSERT_EQ(ends.size(), 1u);
+    const json& end = ends.front();
+    EXPECT_EQ(end.at("frames"), frames(lines).size());
+    EXPECT_EQ(end.at("gaps"), gaps);
+    EXPECT_EQ(end.at("estimated_lost_samples"), lost);
+    // Compared only without gaps, where no lost samples can make the total ambiguous.
+    if (gaps == 0) {
+        EXPECT_EQ(end.at("samples_per_channel"), samples);
+    }
+}
+
+/// Checks the end line of a CSV recording against its rows and gap lines, and
+/// that the sample index skips just the samples the gaps lost. The frame
+/// count is left alone: rows do not show where a frame ends.
+void expectEndCountsTheRows(const std::string& csv) {
+    std::size_t rows = 0;
+    std::size_t gaps = 0;
+    std::size_t lost = 0;
+    bool named = false;
+    for (const auto& line : split(csv)) {
+        if (line.rfind("# gap: ", 0) == 0) {
+            ++gaps;
+            lost += commentCount(line, "estimated_lost_samples");
+        } else if (!line.empty() && line[0] != '#') {
+            // The first line that is no comment names the columns.
+            if (!named) {
+                named = true;
+                continue;
+            }
+            EXPECT_EQ(split(line, ',').front(), std::to_string(rows + lost)) << line;
+            ++rows;
+        }
+    }
+    const std::string end = comment(csv, "end");
+    ASSERT_FALSE(end.empty()) << "no end line in:\n" << csv;
+    EXPECT_EQ(commentCount(end, "gaps"), gaps);
+    EXPECT_EQ(commentCount(end, "estimated_lost_samples"), lost);
+    // As for JSON lines, only without gaps.
+    if (gaps == 0) {
+        EXPECT_EQ(commentCount(end, "samples_per_channel"), rows);
+    }
 }
 
 /// The start tags of `xml`, after checking that its tags balance under one
@@ -289,13 +371,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.args);
-        // Both formats run each case; CSV only shows its count, as the header plus one row per
-        // sample.
+        // Both formats run each case; CSV shows its count as the header plus one row per sample,
+        // and its end line must state the same.
         for (const std::string format : {"jsonl", "csv"}) {
             const HostRun run = runHost(words("stream --format " + format + " " + test.args));
             ASSERT_EQ(run.exitCode, 0) << run.err;
             if (format == "csv") {
                 EXPECT_EQ(dataLines(run.out).size(), test.samples + 1);
+                expectEndCountsTheRows(run.out);
                 continue;
             }
             const auto streamed = frames(jsonLines(run.out));
@@ -394,8 +477,8 @@
         EXPECT_EQ(streamed[i].at("sequence_no"), i + 1);
     }
     EXPECT_EQ(lines.back().at("status"), "interrupted");
-    // The end record's frame count matches the frame lines actually in the file.
-    EXPECT_EQ(lines.back().at("frames"), streamed.size());
+    // The end record counts the frames and samples actually in the file.
+    expectEndCountsTheLines(lines);
     // Only the named file is in the folder: the run leaves nothing beside it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"run.jsonl"});
 }
@@ -428,6 +511,8 @@
     ASSERT_EQ(lines.size(), 5u) << fileText(out);
     EXPECT_EQ(lines.back().at("status"), "interrupted");
     EXPECT_EQ(lines.back().at("frames"), 3);
+    // The totals are right although the stop never came back to settle them.
+    expectEndCountsTheLines(lines);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"run.jsonl"});
 }
 
@@ -741,6 +826,11 @@
     ASSERT_EQ(kept.size(), lines.size());
     EXPECT_EQ(frames(kept), frames(lines));
     EXPECT_EQ(kept.back(), lines.back());
+    expectEndCountsTheLines(kept);
+    // The end record is the same too, but for the duration, which is each run's own.
+    json keptEnd = kept[3];
+    keptEnd["duration_s"] = lines[3].at("duration_s");
+    EXPECT_EQ(keptEnd, lines[3]);
     EXPECT_TRUE(contains(toFile.err, "kept in " + target + ".partial"));
     // Only the target and its ".partial" file are in the folder.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"run.jsonl", "run.jsonl.partial"}));
@@ -820,8 +910,11 @@
         EXPECT_EQ(lines.back().at("gaps"), 1);
         EXPECT_EQ(lines.back().at("errors"), c.errors);
 
+        expectEndCountsTheLines(lines);
+
         const HostRun csv = runScripted("stream --frames 3 --format csv", environment);
         EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        expectEndCountsTheRows(csv.out);
         const auto out = split(csv.out);
         const auto gap = std::find_if(out.begin(), out.end(), [](const std::string& l) {
             return l.rfind("# gap: ", 0) == 0;
@@ -862,6 +955,8 @@
     EXPECT_EQ(gaps, 3u) << csv.out;
     // Each bad block is its own gap and error: three of each, and six samples lost.
     EXPECT_TRUE(contains(lines.back(), " gaps=3 estimated_lost_samples=6 errors=3")) << csv.out;
+    // The three gap lines add up to that total and to the jump from index 1 to 8.
+    expectEndCountsTheRows(csv.out);
     for (const char* problem :
          {R"(malformed sample frame 2: its "byte_order" is not "little"; not written)",
           R"(malformed sample frame 3: its "n_digital_lines" is not the length)",
